Camera pans can overlap, and nothing settles which one counts. If a second `Move` starts before the first is over and ends sooner, the first takes the camera back. A camera placed by `Reset`, `SetPosition` or `SetPositionInMap` during a pan is also dragged away again.

The latest instruction should win. `Move` should end every running pan. `MoveX` and `MoveY` should end a running `Move` and a running pan on their own axis, but still work together. The three placing calls should end every pan and leave the camera where they put it, with `IsMove` false.

`Move` and `MoveAxis` both create a tween, hand it the life token of the main camera's object, and then forget it. Neither keeps the pointer that `Tweens::Vector` or `Tweens::Float` returns, so nothing in the controller can end a pan once it has begun. It stops only when it completes, when the camera's object dies, or when some other code kills it through the tween manager.

This matters as soon as two pans overlap. `TweenManager` runs live tweens in the order they were made, so the later one writes last and seems to win. Once it finishes, the older tween is the only writer left and puts the camera back on its own path. Ending_0 pans with `Move` more than once. Those pans probably run one after the other, but only the timing in the story script ensures that.

Take a linear `Move` from (0, 0) to (200, 0) over 10 seconds, and a second `Move` to (40, 100) over 3 seconds, begun after 2 seconds when the camera is at (40, 0). At about 5 seconds the second pan arrives at (40, 100). On the next update the first pan, now halfway, sets the camera to about (100, 0), and it ends at (200, 0). `_isMove` is wrong as well, because the second pan's `OnComplete` sets it to false while the first is still moving the camera. With the new behaviour the first pan ends when the second begins, the camera stays at (40, 100), and `_isMove` turns false when the movement is really over.

Placing the camera has the same gap. `Reset` drops the target first, and its comment explains that following would otherwise pull the camera back. A running pan does exactly that, and nobody stops it. Suppose `MoveX` runs from x 100 to 250 at `NORMAL`, which takes 2 seconds, and `Reset` comes after 1 second, at x 175. The camera goes to `INITIAL_POSITION`, but the next update writes an x slightly above 175 and the pan carries on to 250. Afterwards the camera will stay at (0, 0, -10).

The rule I want is that the latest instruction owns the coordinates it writes. `Move` writes the whole position, so it ends every running pan. `MoveX` and `MoveY` each replace one coordinate of a freshly read position, and the comment in `MoveAxis` promises that the two can run together. They therefore end only a pan on their own axis and a running `Move`. A `Move` cut short this way leaves the other coordinate where it had got to. I accept that, because half a `Move` cannot go on by itself and the alternative is the jump back described above.

To end a pan I need to find its tween again. `TweenManager::KillAll` with the camera's life token looks handy, but it would also kill any other tween bound to the camera's object, such as a zoom, and it cannot tell an x pan from a y pan. `KillById` needs integer ids that are unique in the whole program, and I would still have to check that no other code uses the same ones. Keeping the pointers is exact and touches nothing but the pans.

The pointers go into a small struct at file scope instead of into members, so the class's interface stays as it is. `CameraController` is a `SingletonBehaviour`, which reports a second instance as a duplicate and leaves it unused, so one set of pans for the program is enough. They are weak pointers, so the record does not keep a finished tween alive, and a set left over from an earlier controller simply expires. The helper also checks `IsActive` before it calls `Kill`, since a tween that is over may still be held by someone for a moment.

`Kill` without an argument stops the tween where it is and does not run the completion, so the flag needs its own care. When one `Move` replaces another, I leave `_isMove` alone. It then stays true across the handover, and code that polls `IsMove` does not see a short false between the old pan and the start of the new one. When an axis pan or a placement ends a `Move`, I set `_isMove` to false, because no `Move` is running any more.

For the placing calls I put the stop into `SetPosition` and let `Reset` and `SetPositionInMap` go through it, so the rule stands in one place. It must not go into `SetBoth`, because the pans themselves write through `SetBoth` and would end themselves on their first step. Following keeps its present relation to pans. A cut-scene may well pan while a target is still set, and I have no reason to alter that here.

The guards in `Move` and `MoveAxis` stay ahead of the stop. A `Move` with a null target returns early and leaves a running pan untouched, since it does not replace it with anything. `MoveAxis` is a lazy coroutine, so it ends the older pan when the routine starts, not when `MoveX` is called and the routine is still waiting to be run.

The routine's wait stays at the full duration. Waiting on the tween instead would let an awaiting caller go on early after an interruption, but it could also shift the normal end by a frame, depending on whether routines or tweens run first. I keep the timing that callers have now and say so in the comment. Stage and Village call `SetPositionInMap`, probably when a scene is entered. It still has to be checked that neither does so in the middle of a pan it expects to continue.

Tests should pin down the two examples above, including `IsMove` before, during and after the handover. One case should run `MoveX` and `MoveY` together and see both arrive, and another should start a second `MoveX` over a longer first one and see x stay at the second end point. For placements, `SetPosition` and `SetPositionInMap` each need a running pan and a few further updates, after which `Position` must still be the placed one.

@@ -3,6 +3,9 @@
  * a target and keeps the view inside the map, while Move and MoveAxis pan with tweens that do not
  * apply that limit. Initialize has to run first: until then the camera handles are empty, Position
  * returns INITIAL_POSITION and pans do nothing.
+ *
+ * The latest instruction wins: a new pan ends the running ones that write the same coordinates, and
+ * Reset, SetPosition and SetPositionInMap end every pan. Following a target ends none.
  */
 #include "game/actors/CameraController.h"
 
@@ -13,8 +16,36 @@
 #include "engine/ui/Screen.h"
 
 #include <cmath>
+#include <memory>
 
 namespace qh {
+
+namespace {
+
+// The pans that may still be running, kept so that a later instruction can end them. One set is
+// enough because the controller is a singleton. The pointers are weak: a pan that is over is not
+// kept alive by this record.
+struct RunningPans {
+    std::weak_ptr<Tween> whole; // Move, which writes the whole position
+    std::weak_ptr<Tween> x;     // MoveX
+    std::weak_ptr<Tween> y;     // MoveY
+};
+RunningPans runningPans;
+
+// Leaves the camera where the pan has brought it. The pan's OnComplete does not run, so the caller
+// has to see to _isMove.
+void StopPan(std::weak_ptr<Tween>& pan) {
+    if (TweenPtr running = pan.lock(); running && running->IsActive()) running->Kill();
+    pan.reset();
+}
+
+void StopAllPans() {
+    StopPan(runningPans.whole);
+    StopPan(runningPans.x);
+    StopPan(runningPans.y);
+}
+
+} // namespace
 
 void CameraController::Initialize() {
     _mainCamera.Reset(Camera::main());
@@ -49,15 +80,21 @@
 void CameraController::Reset() {
     // The target goes first, or the next FixedUpdate would pull the camera back to it.
     DestroyTargetInfo();
-    SetBoth(INITIAL_POSITION);
+    SetPosition(INITIAL_POSITION);
 }
 
-void CameraController::SetPosition(Vec3 pos) { SetBoth(pos); }
+void CameraController::SetPosition(Vec3 pos) {
+    // A pan left running would take the camera away again on its next update. This cannot be done in
+    // SetBoth, which the pans themselves write through.
+    StopAllPans();
+    _isMove = false;
+    SetBoth(pos);
+}
 
 void CameraController::SetPositionInMap(Vec3 pos, const Scene* scene) {
     // Only x and y are limited; the caller's z is passed on.
     Vec2 at = KeptInMap({pos.x, pos.y}, scene);
-    SetBoth({at.x, at.y, pos.z});
+    SetPosition({at.x, at.y, pos.z});
 }
 
 void CameraController::FixedUpdate() {
@@ -90,33 +127,45 @@
     // This raw pointer is good only while the camera's object lives, so the tween is given that
     // object's life token.
     Transform* tr = &main->transform();
-    Tweens::Vector([tr] { return tr->position(); }, [this](Vec3 p) { SetBoth(p); }, end, duration)
-        ->SetEase(ease)
+    // This pan writes every coordinate, so it replaces whatever pan is running. _isMove is left as
+    // it is: when one Move takes over from another, it stays true until the new one completes.
+    StopAllPans();
+    TweenPtr pan =
+        Tweens::Vector([tr] { return tr->position(); }, [this](Vec3 p) { SetBoth(p); }, end, duration);
+    pan->SetEase(ease)
         .SetTarget(main->gameObject()->LifeToken())
         .OnStart([this] { _isMove = true; })
         .OnComplete([this] { _isMove = false; });
+    runningPans.whole = pan;
 }
 
 Routine CameraController::MoveAxis(float value, int speed, Ease ease, bool alongX) {
     Camera* main = _mainCamera.Get();
     if (!main) co_return;
+    // A running Move writes this coordinate too, so it ends along with an older pan on the same
+    // axis. A pan on the other axis goes on.
+    std::weak_ptr<Tween>& sameAxis = alongX ? runningPans.x : runningPans.y;
+    StopPan(runningPans.whole);
+    StopPan(sameAxis);
+    _isMove = false;
     float from = alongX ? main->transform().position().x : main->transform().position().y;
     // Speed is in world units per second: from x 100 to 250 at NORMAL (75) takes 2 seconds.
     float duration = DecideMoveDuration(value - from, speed);
     Transform* tr = &main->transform();
-    Tweens::Float([tr, alongX] { return alongX ? tr->position().x : tr->position().y; },
-                  [this, tr, alongX](float v) {
-                      // The position is read afresh and one coordinate replaced, so a MoveX and a
-                      // MoveY can run together without undoing each other.
-                      Vec3 p = tr->position();
-                      (alongX ? p.x : p.y) = v;
-                      SetBoth(p);
-                  },
-                  value, duration)
-        ->SetEase(ease)
-        .SetTarget(main->gameObject()->LifeToken());
+    TweenPtr pan = Tweens::Float(
+        [tr, alongX] { return alongX ? tr->position().x : tr->position().y; },
+        [this, tr, alongX](float v) {
+            // The position is read afresh and one coordinate replaced, so a MoveX and a
+            // MoveY can run together without undoing each other.
+            Vec3 p = tr->position();
+            (alongX ? p.x : p.y) = v;
+            SetBoth(p);
+        },
+        value, duration);
+    pan->SetEase(ease).SetTarget(main->gameObject()->LifeToken());
+    sameAxis = pan;
     // The tween runs by itself; waiting the same time lets a caller that awaits this routine go on
-    // when the pan is due to end.
+    // when the pan is due to end, also if something else has ended the pan before that.
     co_await Wait(duration);
 }
 
